The tests for the user's ignored entries pin how a stored list is read, but not how it is used or changed. Nothing checks that a scan row named in the list counts as kept, or that another value of the same key does not. Nothing checks that adding or removing an entry reaches the registry, or that a missing list is no read error. A key's default value is not tried as an entry name either. Please cover these cases, because a mistake in any of them could let a cleanup remove something the user chose to keep.

IgnoredEntries has two sides. One turns stored text into names, and the other answers questions about scan rows and changes the list. The test that reads a list line by line ends by comparing Names() with a vector of two strings, so it pins only the first side. Contains, Add and Remove are what the rest of the program relies on when it decides whether a row may be listed or removed, and they have no checks here. I want to add that coverage without touching the checks that exist.

Contains takes a ResultRow, and Add does too, so the tests need a short way to build rows. A row has a kind, a root handle, a root name, a key path and, for a value row, a value name. The root appears twice, as an HKEY and as text. I set both, because a row from a real scan probably has both, and a test should not depend on which one the class happens to read. One small helper that takes these five fields serves every new check. I include entries/ResultRow.h directly, since the test now uses its types and EntryName by name.

The line-by-line test is the natural place for the first Contains checks, because its list already holds one value entry and one key entry. The value entry is HKEY_CURRENT_USER\Software\A with the name v, and the key entry is HKEY_LOCAL_MACHINE\Software\B. The test currently stops once Names() returns these two strings. If Contains always returned false, the test would still pass, although no scan would honour the list.

With the new checks, the row for value v of Software\A must be contained, and so must the key row for Software\B. The row for value w of Software\A must not be contained, and neither must the key row for Software\A. The last case matters most: keeping one value is not the same as keeping its whole key. EntryName writes the quoted name only for a value row, so the two names differ. I leave out values below a kept key, because the header does not say what should happen to them.

The table for IsEntryName accepts a key and a named value, but I also want the default value there. EntryName writes an empty pair of quotes for it, and the header says that IsEntryName is true for lines in the form EntryName writes. The line HKEY_CURRENT_USER\Software\App followed by a space and two quotes is therefore expected to give true. A parser that insisted on at least one character between the quotes would drop such an entry when reading the list, and the user's choice would be lost without any message.

A list that is not there needs its own test. The header says that ReadError() is empty when the list was read or is not there, and a program that has never stored an ignored entry is the ordinary example. In a fresh sandbox, with neither the key nor the value planted, the new test expects no names and an empty error. If absence were taken for a failed read, a cleanup would probably refuse to run for every user who keeps nothing.

For Add and Remove, asking the same object afterwards is not enough, because that would pass even if nothing were written. The header promises that each change is written back at once, so the test builds a second IgnoredEntries from the same key and value and asks that one. It adds a named value, a default value and a class key. The second object must then report no read error, hold exactly three names and contain all three rows. The stored value must also have the type REG_MULTI_SZ, as the header describes the list.

I then remove the named value by the text EntryName gives for it and read the list once more. The removed row must be gone, while the default value of the same key and the class key must remain. The default value is a useful neighbour here, because its name differs from the removed one only between the quotes. A removal that compared only the key path would take both entries, and the test would show it.

Some details I deliberately keep out. I create Software\Zarnex before adding, because SetRegValue writes only into an existing key, and whether saving creates a missing key still has to be checked. I compare through Contains and the number of names rather than through an ordered vector, because the header promises no order for added entries. I also never remove the last entry, since the header does not say how an empty list is stored.

I considered driving all this through RunCommandLine with a kept startup value. That would bring the whole scan into the test, and a failure would say little about which part of the list went wrong. Direct checks on the class are narrower and cheaper, and each one names the row it concerns. No production code has to change, because the new expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The entries a user keeps, read from a list another tool may have written.
 
 #include "console/CommandLine.h"
+#include "entries/ResultRow.h"
 #include "registry/RegistryRoutines.h"
 #include "scan/IgnoredEntries.h"
 #include "support/RegistrySandbox.h"
@@ -13,6 +14,19 @@
 
 using test::RegistrySandbox;
 
+// A row as a scan lists it; a key row has no value name.
+ResultRow Row(RowKind kind, HKEY root, const std::string& rootName, const std::string& keyPath,
+              const std::string& valueName = {})
+{
+    ResultRow row;
+    row.Kind = kind;
+    row.Root = root;
+    row.RootName = rootName;
+    row.KeyPath = keyPath;
+    row.ValueName = valueName;
+    return row;
+}
+
 TEST(IgnoredEntriesTest, OnlyLinesThatNameAnEntryAreRead)
 {
     // Each line is paired with whether IsEntryName should accept it: a known HKEY_ root, a
@@ -22,6 +36,7 @@
         {"HKEY_LOCAL_MACHINE\\Software\\App", true},
         {"HKEY_CURRENT_USER\\Software\\App \"value name\"", true},
         {"HKEY_CLASSES_ROOT\\.abc", true},
+        {"HKEY_CURRENT_USER\\Software\\App \"\"", true}, // the default value
         {"", false},
         {"Software\\App", false},                        // no root
         {"HKEY_LOCAL_MACHINE\\", false},                 // no key
@@ -48,6 +63,13 @@
     const IgnoredEntries ignored(registry, "Software\\Zarnex", "Ignored");
     EXPECT_EQ(ignored.Names(),
               (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\A \"v\"", "HKEY_LOCAL_MACHINE\\Software\\B"}));
+
+    // The rows these lines name are kept; another value of the same key, or that key as a whole,
+    // is not.
+    EXPECT_TRUE(ignored.Contains(Row(RowKind::Value, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\A", "v")));
+    EXPECT_TRUE(ignored.Contains(Row(RowKind::Key, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\B")));
+    EXPECT_FALSE(ignored.Contains(Row(RowKind::Value, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\A", "w")));
+    EXPECT_FALSE(ignored.Contains(Row(RowKind::Key, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\A")));
 }
 
 TEST(IgnoredEntriesTest, EveryEntryOfAListAnotherToolWroteIsReadUpToItsStoredLength)
@@ -79,6 +101,43 @@
     }
 }
 
+TEST(IgnoredEntriesTest, AListThatIsNotThereKeepsNothingAndIsNoReadError)
+{
+    const RegistrySandbox sandbox;
+    RegistryRoutines registry;
+    const IgnoredEntries ignored(registry, "Software\\Zarnex", "Ignored");
+    EXPECT_TRUE(ignored.Names().empty());
+    EXPECT_EQ(ignored.ReadError(), "");
+}
+
+TEST(IgnoredEntriesTest, AddedAndRemovedEntriesAreWrittenBackAtOnce)
+{
+    const RegistrySandbox sandbox;
+    RegistryRoutines registry;
+    RegistrySandbox::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Zarnex");
+    const ResultRow named = Row(RowKind::Value, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\App", "Path");
+    const ResultRow unnamed = Row(RowKind::Value, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\App");
+    const ResultRow key = Row(RowKind::Key, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", ".abc");
+
+    IgnoredEntries ignored(registry, "Software\\Zarnex", "Ignored");
+    for (const ResultRow* row : {&named, &unnamed, &key})
+        ignored.Add(*row);
+    // A second object sees only what was stored.
+    const IgnoredEntries afterAdd(registry, "Software\\Zarnex", "Ignored");
+    EXPECT_EQ(afterAdd.ReadError(), "");
+    EXPECT_EQ(afterAdd.Names().size(), 3u);
+    for (const ResultRow* row : {&named, &unnamed, &key})
+        EXPECT_TRUE(afterAdd.Contains(*row)) << EntryName(*row);
+    EXPECT_EQ(RegistrySandbox::ReadRaw(HKEY_LOCAL_MACHINE, "Software\\Zarnex", "Ignored").type, REG_MULTI_SZ);
+
+    // Only the named value goes; the default value of the same key stays.
+    ignored.Remove(EntryName(named));
+    const IgnoredEntries afterRemove(registry, "Software\\Zarnex", "Ignored");
+    EXPECT_FALSE(afterRemove.Contains(named));
+    EXPECT_TRUE(afterRemove.Contains(unnamed));
+    EXPECT_TRUE(afterRemove.Contains(key));
+}
+
 TEST(IgnoredEntriesTest, AListThatCannotBeReadStopsTheCleanupInsteadOfRemovingWhatTheUserKept)
 {
     const RegistrySandbox sandbox;
